The corpus mixes many small files with a few large ones, and every benchmark scans all of it, so one rate is reported for both. The large files supply most of the bytes and hide what the engine scanner costs on each small file.

Measure the small files and the large files separately as well, for both scanners, under the existing names with `/small` and `/large` appended. The whole-corpus runs keep their names. Reported totals should match the files and bytes that the threads really scan, and no thread should run without a file.

Both benchmarks hand their work to `ScanShare`, which walks `corpus.files` from the thread's index in steps of the thread count. Nothing tells it to take less than the full list, so each run mixes the small and the large files. The single `bytes_per_second` that comes out is meant to show the binding's cost when the two scanners are compared.

That number answers only part of the question. The binding can cost something on every call, for example for the path, the handle and the result record, and something that grows with the data. The constants give 2000 small files and 3 large ones of `32u << 20` bytes. The large ones alone hold 100663296 bytes, and the small files are probably only a few KiB each. Most of the measured time is therefore likely to go into three calls, and a fixed cost paid 2000 times shows up only faintly in the ratio.

I want two more views of the same corpus. A run over the small files makes many short calls, so a fixed cost per call weighs heavily there. A run over the large files makes three long calls, so what remains is mostly the cost that grows with the bytes. The whole-corpus run stays, because it is the figure that people can already compare with earlier runs.

The corpus is written in order, small files first and then large ones. Each part is therefore a contiguous range of indices, and one boundary is enough to describe it. I record that boundary as `firstLarge` when the small files are done, and `Files(part)` turns a `Part` into a half-open `FileRange`. For the current constants, `Part::Small` gives 0 to 2000, `Part::Large` gives 2000 to 2003 and `Part::Whole` gives 0 to 2003. Building separate corpora would cost more disk space and setup time, and the parts would no longer be the same files as in the whole run.

The strided loop stands twice today, once for stamping and once for scanning, and counting the share would need it a third time. The two existing loops must agree exactly, because a file that is scanned without a fresh stamp may be answered from the engine's memory of clean files. I move the stride into `ForShare`, which takes the range and a callable. For the whole corpus, `range.begin` is 0, so each thread gets the same files in the same order as now.

The totals need attention too. At present each thread reports `iterations * files.size() / threads` with integer division, and the bytes are computed the same way. With 4 threads and one iteration over 2003 files, each thread reports 500 items, and the four together report 2000. The error is negligible for the whole corpus, but it matters for a short range: 3 files divided by 4 threads would give 0 items after one iteration.

An even split also says nothing true about a single thread, because the shares differ in size. So each thread counts its own share before the timing loop, adding up the files and their sizes. In the example above, threads 0, 1 and 2 report 501 files each and thread 3 reports 500, which makes 2003. This needs a size per file, so `sizes` takes the place of the single `bytes` sum in `Corpus`. The count runs once per benchmark call, outside the timed region.

The thread count for the large files is the remaining trap. With 4 threads and 3 files, the thread with index 3 would start at index 2003, which is already the end of the range, and would scan nothing. The library probably averages the real time over the threads, so an idle thread would make the run look faster than it is. I cap the threaded run at `std::min(kThreads, kLargeFiles)`, which is 3 here and gives each thread exactly one file. Raising the number of large files to 4 would also avoid the idle thread, but it would change the whole-corpus figure that is supposed to stay comparable.

The names decide how to register the runs. `BENCHMARK` takes a function that accepts only the state, and passing the part with `Arg` would append a bare number to every name, including the existing ones. `BENCHMARK_CAPTURE` gives readable suffixes, but it would put one on the whole-corpus runs as well. `benchmark::RegisterBenchmark` accepts any name and forwards extra arguments, so the whole-corpus runs remain `BM_EngineScanner` and `BM_LibclamavDirect`, and the others become `BM_EngineScanner/small` and so on.

Registration then happens in a function that `main` calls before `benchmark::RunSpecifiedBenchmarks`. It goes through a small table of part, suffix and thread count, and registers both scanners for each row with the same settings. This keeps the two sides of each ratio identical in unit, real-time measurement and thread counts. The function reads only constants and does not touch `TheCorpus`, so a run that merely lists the benchmarks still writes no files.

The benchmark functions themselves change little. Each takes a `Part` and passes it on to `ScanShare`, while the scanner, the options and the `cl_scanfile` call stay as they are. The index given to the callable remains an index into the full corpus, so `corpus.windowsFiles[i]` and `corpus.files[i]` still name the same file on both sides. That is why the range carries an offset and the files are not copied into smaller lists.

A filter that selects `BM_EngineScanner` by substring will now also match the small and large runs, so such an invocation takes longer and prints more rows. The whole-corpus rows come first and in their present order, which keeps the top of the report familiar. The opening comment has to explain which run answers which question, because the ratio now exists three times.

There is no unit test to extend for a benchmark program, but a few properties are worth checking by hand. Listing the benchmarks should show twelve entries, with the large ones at 1 and 3 threads and the others at 1 and 4. In any run, `items_per_second` multiplied by the total real time should come to the iterations times the file count of the part: 2003, 2000 or 3. The byte rate divided by the item rate in a `/large` run should be 33554432, since all files in that part have the same size.

@@ -1,9 +1,12 @@
 // Scanning a generated corpus (many small files, a few large ones) through the engine scanner and
 // through libclamav directly, each with one and with several threads; the ratio of their bytes_per_second
-// is the binding's cost (the Time column of a threaded run is divided by its thread count).
+// is the binding's cost (the Time column of a threaded run is divided by its thread count). The plain names
+// scan the whole corpus; the /small runs bring out the binding's cost per file, the /large runs its cost
+// per byte.
 #include <benchmark/benchmark.h>
 #include <clamav.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,17 +22,41 @@
 
 namespace {
 
+// What one benchmark scans of the corpus.
+enum class Part { Whole, Small, Large };
+
+// Neighbouring files of the corpus: the indices from begin up to, but not including, end.
+struct FileRange {
+    size_t begin;
+    size_t end;
+};
+
 struct Corpus {
     TestSupport::TempFolder folder;
     fs::path root;
+    // The small files come first, then the large ones; the three lists run in parallel.
     std::vector<fs::path> files;
     std::vector<std::wstring> windowsFiles;
-    uint64_t bytes = 0;
+    std::vector<uint64_t> sizes;
+    size_t firstLarge = 0;
+
+    FileRange Files(Part part) const {
+        switch (part) {
+            case Part::Small:
+                return {0, firstLarge};
+            case Part::Large:
+                return {firstLarge, files.size()};
+            case Part::Whole:
+                break;
+        }
+        return {0, files.size()};
+    }
 };
 
 constexpr int kSmallFiles = 2000;
 constexpr int kLargeFiles = 3;
 constexpr size_t kLargeSize = 32u << 20;
+constexpr int kThreads = 4;  // of a threaded run
 
 const Corpus& TheCorpus() {
     static const std::unique_ptr<Corpus> corpus = [] {
@@ -45,10 +72,11 @@
             std::ofstream(file, std::ios::binary) << content;
             c->files.push_back(file);
             c->windowsFiles.push_back(TestSupport::WinPath(file));
-            c->bytes += n;
+            c->sizes.push_back(n);
         };
         for (int i = 0; i < kSmallFiles; ++i)
             write("small-" + std::to_string(i) + ".txt", static_cast<size_t>(size(random)));
+        c->firstLarge = c->files.size();
         for (int i = 0; i < kLargeFiles; ++i)
             write("large-" + std::to_string(i) + ".bin", kLargeSize);
         return c;
@@ -82,33 +110,44 @@
     return engine;
 }
 
+// Calls visit with the corpus index of every file in the thread's share of the range.
+template <typename Visit>
+void ForShare(const benchmark::State& state, const FileRange& range, Visit&& visit) {
+    for (size_t i = range.begin + static_cast<size_t>(state.thread_index()); i < range.end;
+         i += static_cast<size_t>(state.threads()))
+        visit(i);
+}
+
 // A fresh stamp on every file of the thread's share before each pass keeps every pass a real scan.
-void StampShare(benchmark::State& state, const Corpus& corpus) {
-    for (size_t i = static_cast<size_t>(state.thread_index()); i < corpus.files.size();
-         i += static_cast<size_t>(state.threads()))
+void StampShare(benchmark::State& state, const Corpus& corpus, const FileRange& range) {
+    ForShare(state, range, [&](size_t i) {
         if (!TestSupport::StampFile(corpus.files[i]))
             state.SkipWithError("cannot stamp the corpus");
-}
-
-// Each thread scans its share of the corpus.
+    });
+}
+
+// Each thread scans its share of the part and reports just that share; the library adds the shares up.
 template <typename ScanOne>
-void ScanShare(benchmark::State& state, ScanOne&& scan) {
+void ScanShare(benchmark::State& state, Part part, ScanOne&& scan) {
     const Corpus& corpus = TheCorpus();
+    const FileRange range = corpus.Files(part);
+    uint64_t shareFiles = 0;
+    uint64_t shareBytes = 0;
+    ForShare(state, range, [&](size_t i) {
+        ++shareFiles;
+        shareBytes += corpus.sizes[i];
+    });
     for (auto _ : state) {
         state.PauseTiming();
-        StampShare(state, corpus);
+        StampShare(state, corpus, range);
         state.ResumeTiming();
-        for (size_t i = static_cast<size_t>(state.thread_index()); i < corpus.files.size();
-             i += static_cast<size_t>(state.threads()))
-            benchmark::DoNotOptimize(scan(i));
-    }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * corpus.bytes / static_cast<uint64_t>(state.threads())));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.files.size() /
-                                                 static_cast<size_t>(state.threads())));
-}
-
-void BM_EngineScanner(benchmark::State& state) {
+        ForShare(state, range, [&](size_t i) { benchmark::DoNotOptimize(scan(i)); });
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shareBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shareFiles));
+}
+
+void BM_EngineScanner(benchmark::State& state, Part part) {
     const DWORD options[8] = {0,           0,           0xFFFFFFFFu, 0xFFFFFFFFu,
                               0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     auto scanner = TheCore()->CreateScanner(0xFFFFFFFFu, options);
@@ -117,30 +156,52 @@
         return;
     }
     const Corpus& corpus = TheCorpus();
-    ScanShare(state, [&](size_t i) { return scanner->ScanFile(corpus.windowsFiles[i]); });
-}
-
-void BM_LibclamavDirect(benchmark::State& state) {
+    ScanShare(state, part, [&](size_t i) { return scanner->ScanFile(corpus.windowsFiles[i]); });
+}
+
+void BM_LibclamavDirect(benchmark::State& state, Part part) {
     const Corpus& corpus = TheCorpus();
     cl_engine* engine = TheClamEngine();
     cl_scan_options options{};
     options.general = CL_SCAN_GENERAL_ALLMATCHES | CL_SCAN_GENERAL_HEURISTICS;
     options.parse = ~0u;
-    ScanShare(state, [&](size_t i) {
+    ScanShare(state, part, [&](size_t i) {
         const char* name = nullptr;
         unsigned long scanned = 0;
         return cl_scanfile(corpus.files[i].c_str(), &name, &scanned, engine, &options);
     });
 }
 
-BENCHMARK(BM_EngineScanner)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
-BENCHMARK(BM_LibclamavDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
+// Both scanners over each part, with the same settings, so that their rates can be compared.
+void RegisterBenchmarks() {
+    struct Run {
+        Part part;
+        const char* suffix;
+        int threads;
+    };
+    // Never more threads than files: an idle thread would distort the time and the rates of its run.
+    const Run runs[] = {{Part::Whole, "", kThreads},
+                        {Part::Small, "/small", kThreads},
+                        {Part::Large, "/large", std::min(kThreads, kLargeFiles)}};
+    for (const Run& run : runs) {
+        auto add = [&run](const std::string& name, void (*function)(benchmark::State&, Part)) {
+            benchmark::RegisterBenchmark((name + run.suffix).c_str(), function, run.part)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Threads(1)
+                ->Threads(run.threads);
+        };
+        add("BM_EngineScanner", BM_EngineScanner);
+        add("BM_LibclamavDirect", BM_LibclamavDirect);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The platform's machine folders (key store ...) and the corpus lie in the process's own folder.
     TestSupport::InitProcessTempDir();
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
